When a check in the physics scene tests fails, the output says too little to find the cause. A wrong pick shows two pointer values with nothing to tell which body each one is. A sprite in the wrong place or at the wrong angle is reported without the state of its body. A debug view that adds nothing to the draw list is reported as two sizes. Failures of the body order, pick, sprite-follow and debug drawing checks should describe the bodies and sprites involved. What passes and fails must stay the same.

These tests compare three kinds of things: pointers to bodies or sprites, the position and rotation of a sprite, and sizes of lists. GoogleTest prints both sides of a failed comparison. That is enough for a single coordinate, but it says little about a whole Box2D world. The checks themselves are sound, so I want to leave their conditions alone and improve only what a reader gets when one of them fails.

The pick test is the weakest case. Its world holds a wall, a shelf and a bottle, all at (100, 100), and the checks compare the result of bodyWithSpriteAt with bottleBody or with nullptr. Suppose the search wrongly stops at the shelf. The first check then prints the two expressions and two addresses. The first address cannot be traced to a body, because the addresses of the wall and the shelf appear nowhere. The reader has to start a debugger just to learn that the shelf was picked.

With a description of the world attached, the same failure also lists the bodies in the order the search walks them. The wall comes first, with no sprite. The shelf follows with tag -1 and a box from (-100, -100) to (300, 300). The bottle comes last with tag 1000 and a box from (60, 25) to (140, 175). These boxes follow from the content sizes and from a sprite's anchor of (0.5, 0.5). Each entry starts with the address of its body, so the value GoogleTest prints can be matched to one entry. The tag and box then show why that body should or should not have qualified.

I considered storing each result in a variable and describing only the picked body. That reads well, but GoogleTest would then print the variable's name instead of the call, and the message would lose the point and the tag limit. Keeping bodyWithSpriteAt inside EXPECT_EQ preserves both, and the address in the listing provides the link. A helper that returns an AssertionResult would also work, but it would rewrite checks that are fine as they are.

The two ASSERT_EQ lines on the body order benefit from the same listing. They guard the assumption that the wall and the shelf come before the bottle. If Box2D ever inserted new bodies elsewhere in its list, the present message would again be two addresses. The new one shows the actual order directly, which is exactly what those assertions are about.

The sprite-follow test has a different gap. A failed position or rotation check gives the sprite's value and the expected one, but not the state of the body. If the rotation came out as 90 instead of -90, the present message would give the two numbers and the tolerance. The description adds the body at (64, 96) with an angle of 1.5708 rad, next to the sprite's own position and rotation. That shows the body is turned as intended and the conversion to the sprite has the wrong sign. If the body itself were wrong, the same text would show that instead.

For this reason I convert the body's position to pixels with toPixels before printing it. A position of (2, 3) in metres next to a sprite at (64, 96) would force the reader to multiply by 32 in their head. The angle stays in radians and is labelled as such, because converting it in the message could hide the very mistake the rotation check is there to catch.

In the debug drawing test, a zero triangle count can mean that the world had no shapes or that the node did not draw them. The world description includes a fixture count for each body, so a line with 2 fixtures rules out the first reading. The draw list check that follows has its own ambiguity. It already prints the size now and the size before, so I add the number of triangles the node holds and whether the node is visible and running. Triangles in the node but none in the list point to the path from the node to the list.

The descriptions have to be safe in the cases where they are needed. A body without a sprite is normal here, so describeSprite returns "no sprite" for a null pointer before it reads anything. A sprite whose name is empty is described as being without a name, which is what the sprite-follow test prints, as it has only one sprite in play. In the pick test there are two sprites, so I name them "bottle" and "shelf". The search is specified by tag and box, so a name should have no influence on it.

Cost is not a concern. GoogleTest evaluates the text streamed after an assertion only when the assertion fails, so a passing run never walks the body list for a message. SCOPED_TRACE would save some repetition in the sprite-follow test, but it would build the text on every run. The helpers read through const access only and belong in the anonymous namespace beside the fixture class, since nothing outside this file needs them. They require the sstream and string headers.

I don't think the helpers need tests of their own, because they decide nothing. What has to hold is that the comparisons keep their operands: the limits 999 and 1000, the points (100, 100) and (250, 250), the expected 64, 96 and -90, and the tolerance of 1e-3. A sensible manual check is to change one expected value for a moment and read the resulting message.

@@ -6,6 +6,9 @@
  */
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/runtime/Director.h"
 #include "engine/scene/Scene.h"
@@ -18,6 +21,40 @@
 
 namespace {
 class PhysicsScene : public EngineFixture {};
+
+// What the checks below add to their failure messages, where a bare pointer or number would not
+// tell which body is meant. Places are in pixels, for bodies as for sprites.
+std::string describeSprite(const Node* sprite) {
+    if (!sprite) return "no sprite";
+    const Rect box = sprite->getBoundingBox();
+    std::ostringstream out;
+    out << "sprite " << (sprite->getName().empty() ? std::string("without a name") : sprite->getName())
+        << ", tag " << sprite->getTag() << ", at (" << sprite->getPositionX() << ", "
+        << sprite->getPositionY() << "), rotation " << sprite->getRotation() << ", box from ("
+        << box.getMinX() << ", " << box.getMinY() << ") to (" << box.getMaxX() << ", " << box.getMaxY()
+        << ")";
+    return out.str();
+}
+
+// Starts with the address, to be matched with the pointers that a failed EXPECT_EQ prints.
+std::string describeBody(const b2Body* body) {
+    const Vec2 at = toPixels(body->GetPosition());
+    int fixtures = 0;
+    for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) ++fixtures;
+    std::ostringstream out;
+    out << "body " << static_cast<const void*>(body) << " at (" << at.x << ", " << at.y << "), angle "
+        << body->GetAngle() << " rad, " << fixtures << " fixtures, " << describeSprite(bodySprite(body));
+    return out.str();
+}
+
+std::string describeWorld(const b2World& world) {
+    std::ostringstream out;
+    out << "bodies in the order a search meets them:";
+    for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        out << "\n  " << describeBody(body);
+    }
+    return out.str();
+}
 }  // namespace
 
 TEST_F(PhysicsScene, SpritesFollowTheirBodiesAtThirtyTwoPixelsAMetre) {
@@ -40,9 +77,9 @@
     // the sprite clockwise in degrees, so a quarter turn reads −90.
     body->SetTransform(b2Vec2(2, 3), b2_pi / 2);
     syncSpritesWithBodies(world);
-    EXPECT_FLOAT_EQ(paper->getPositionX(), 64);
-    EXPECT_FLOAT_EQ(paper->getPositionY(), 96);
-    EXPECT_NEAR(paper->getRotation(), -90, 1e-3);
+    EXPECT_FLOAT_EQ(paper->getPositionX(), 64) << describeBody(body);
+    EXPECT_FLOAT_EQ(paper->getPositionY(), 96) << describeBody(body);
+    EXPECT_NEAR(paper->getRotation(), -90, 1e-3) << describeBody(body);
 }
 
 TEST_F(PhysicsScene, DebugNodeDrawsTheWorldAndLeavesItWithoutADrawer) {
@@ -64,8 +101,11 @@
     // triangles reached the draw list.
     size_t before = director()->getDrawList().quads().size();
     runFrames(1);
-    EXPECT_GT(debug->triangleCount(), 0u);
-    EXPECT_GT(director()->getDrawList().quads().size(), before);
+    EXPECT_GT(debug->triangleCount(), 0u) << describeWorld(world);
+    EXPECT_GT(director()->getDrawList().quads().size(), before)
+        << "the debug node holds " << debug->triangleCount() << " triangles, is "
+        << (debug->isVisible() ? "visible" : "hidden") << " and "
+        << (debug->isRunning() ? "running" : "not running");
 
     // Detaches the node from the world. Its next frame must also clear the triangles of the last
     // one.
@@ -93,19 +133,22 @@
     Sprite* bottle = Sprite::create();
     bottle->setContentSize({80, 150});
     bottle->setTag(1000);
+    bottle->setName("bottle");  // the names are for the failure messages only
     b2Body* bottleBody = addBody(bottle, {100, 100});
     Sprite* shelf = Sprite::create();
+    shelf->setName("shelf");
     shelf->setContentSize({400, 400});
     b2Body* shelfBody = addBody(shelf, {100, 100});  // tag -1: never picked
     // The search therefore meets the wall and the shelf before the bottle and has to go on past
     // both instead of stopping at the first body.
     b2Body* wall = addBody(nullptr, {100, 100});     // created last, so walked first
-    ASSERT_EQ(world.GetBodyList(), wall);
-    ASSERT_EQ(wall->GetNext(), shelfBody);
+    ASSERT_EQ(world.GetBodyList(), wall) << describeWorld(world);
+    ASSERT_EQ(wall->GetNext(), shelfBody) << describeWorld(world);
 
-    EXPECT_EQ(bodyWithSpriteAt(world, {100, 100}, 999), bottleBody);
-    EXPECT_EQ(bodyWithSpriteAt(world, {250, 250}, 999), nullptr);  // over the wall and the shelf only
+    EXPECT_EQ(bodyWithSpriteAt(world, {100, 100}, 999), bottleBody) << describeWorld(world);
+    // Over the wall and the shelf only.
+    EXPECT_EQ(bodyWithSpriteAt(world, {250, 250}, 999), nullptr) << describeWorld(world);
     // The tag must be greater than the limit, not equal to it: the bottle's 1000 passes a limit of
     // 999 but not one of 1000.
-    EXPECT_EQ(bodyWithSpriteAt(world, {100, 100}, 1000), nullptr);
+    EXPECT_EQ(bodyWithSpriteAt(world, {100, 100}, 1000), nullptr) << describeWorld(world);
 }
